When the user is asked "Daten in Bearbeitung...\r\nSichern?", nothing shows which record is meant. At program end several record sets can be asked about in turn, always with the same words, while the windows concerned may be covered or minimised. If an editing window for that record set is open, it should come to the front before the question appears, restored if it is minimised, so that the user can see the input being decided on. Showing an editing window should likewise restore a minimised one. While a modal window is open, no editing window should be brought forward by the question. The question's text and answers stay as they are.

mayCloseEditing returns true as soon as the record set is no longer editing, and otherwise goes straight to dialogs().ask with the fixed text "Daten in Bearbeitung...\r\nSichern?". The text says nothing about which record is being edited. That is fine when the user has just tried to close the window in question, because the window is probably in front of them. It is not fine when the question comes from somewhere else. The main window passes a whole list of editable record sets through mayCloseAllEditing, and the navigation buttons call mayCloseEditing as well, so the user can be asked about a window that is covered or minimised.

Take two record sets, both editing, where the window of the first is behind the main window and the window of the second is minimised. At present the user gets the same question twice and no window moves, so "Ja" or "Nein" is a guess both times, and "Nein" throws away typed input. With the new behaviour the first window comes to the front before the first question. The second window is restored and comes to the front before the second question. The sequence of questions and their wording are the same as before.

I could put the window title or a record name into the text or the caption instead. That would change what the box says, and a title alone still would not let the user read the typed values. Showing the window answers the question directly, and the window already has showWindow for coming forward. The right place for the call is immediately before ask in mayCloseEditing. There it runs only when a question really follows, and every caller of mayCloseEditing benefits without knowing about windows.

The missing piece is the way from a record set to its window. The constructor receives the record set and stores it in m_dataSet, but a free function has no access to that member. A file-level table of windows would work, but it would need cleaning up whenever a window is destroyed. I prefer to have the constructor also store the record set as a dynamic property on the window, and to search QApplication::topLevelWidgets() for a TEditingWindow with a matching property. The property disappears with its window, so no list can go stale. The value is stored as a QObject pointer, which QVariant handles without registering a type, and it is only compared, never dereferenced.

The search accepts only windows for which isVisible() is true. A hidden editing window stays hidden, because a question should not open windows the user has not opened. A record set that is edited in some other kind of window finds no match, and then the question appears exactly as it does now. If two editing windows share a record set, the first visible one is taken, which is enough to show the record.

Minimised windows need extra care. Qt reports a minimised window as visible, so the search does find it, but show() has no effect on a window that is already visible, and raise() does not restore it. Therefore showWindow clears Qt::WindowMinimized just before show(). This also helps direct callers of showWindow, who until now could ask for a minimised window and get nothing they could see. Only the minimised bit is removed, so a window that was maximised before returns to that state.

Modal windows are the other special case. When one is open, the editing window behind it is blocked, and raising it could cover the very dialog the user has to deal with. So the helper returns early when QApplication::activeModalWidget() is not null. The question itself is not affected by this, because the helper finishes before ask is called.

A test should use a scripted IDialogs whose ask records the state of the windows at that moment. For a minimised editing window whose record set is editing, isMinimized() should be false by the time ask runs, and the question text should be unchanged. With a hidden editing window, it should still be hidden after the question. With a modal dialog open, the minimised window should stay minimised. Finally, calling showWindow on a minimised window should restore it without any question.

@@ -3,7 +3,8 @@
  * mayCloseEditing first writes pending input into the record and asks only while the record set is
  * still editing; it then posts or cancels, and any thrown error is shown and keeps the window.
  * TEditingWindow sends its save, cancel, Escape and close paths through these steps and hides
- * itself instead of closing for good.
+ * itself instead of closing for good. Before the question is asked, the open window that edits the
+ * record set comes forward, so that the user sees which input the question is about.
  */
 #include "EditingWindow.h"
 #include "Application.h"
@@ -13,6 +14,36 @@
 #include "ScreenFit.h"
 #include <QCloseEvent>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which an editing window keeps its record set, to find the window by it.
+constexpr char editedDataSetProperty[] = "editedDataSet";
+
+// The open window that edits the record set, minimised or not; null when there is none.
+TEditingWindow *openWindowEditing(const TDataSet &dataSet)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TEditingWindow *>(widget);
+        if (window && window->isVisible() &&
+            window->property(editedDataSetProperty).value<QObject *>() == &dataSet)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForwardWindowEditing(const TDataSet &dataSet)
+{
+    // A modal window blocks the editing windows, so none of them may cover it.
+    if (QApplication::activeModalWidget())
+        return;
+    if (TEditingWindow *window = openWindowEditing(dataSet))
+        window->showWindow();
+}
+
+} // namespace
 
 bool mayCloseEditing(TDataSet &dataSet)
 {
@@ -20,6 +51,7 @@
     dataSet.updateRecord();
     if (!dataSet.editing())
         return true;
+    bringForwardWindowEditing(dataSet);
     const IDialogs::Answer answer =
         dialogs().ask(QStringLiteral("Daten in Bearbeitung...\r\nSichern?"), IDialogs::Buttons::YesNoCancel);
     if (answer != IDialogs::Answer::Yes && answer != IDialogs::Answer::No)
@@ -42,7 +74,10 @@
     return true;
 }
 
-TEditingWindow::TEditingWindow(QWidget *parent, TDataSet &dataSet) : QDialog(parent), m_dataSet(dataSet) {}
+TEditingWindow::TEditingWindow(QWidget *parent, TDataSet &dataSet) : QDialog(parent), m_dataSet(dataSet)
+{
+    setProperty(editedDataSetProperty, QVariant::fromValue(static_cast<QObject *>(&dataSet)));
+}
 
 void TEditingWindow::showWindow()
 {
@@ -57,6 +92,9 @@
             adjustSize();
         moveWithinScreen(this, parentWidget()->geometry().center() - rect().center());
     }
+    // A minimised window counts as visible; neither show nor raise would restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     if (placed) // now with its frame and the size its content settled on
         moveWithinScreen(this, pos());
